The command line tests should hold the program to more of the letters its usage line lists. Today extraction is run only as "-xq". The extract letter e and the options n and f are never tried, and only a and x are run without an archive name.

Please cover each command letter given alone, both extract letters, n with extract and delete, and f over an existing file, with and without a leading dash. Dashed listings to a full device and a bare capital P belong there too. An unknown option letter should also be shown to leave an existing archive untouched.

The usage line in this file promises the command letters "axevlufdmctp" and the option letters "qnft", and the tests around it are where that promise should be checked. At present the checks are thin. Extraction runs once, as "-xq", and the print cases use only "-pq", "-Pq" and "pq". A program that stopped accepting e, or ignored n, would still satisfy these lines.

The cause is how the cases are written. Each letters word is spelled out by hand, once, in whichever form the author had in mind. The dash rule is therefore tested on a few words, and the letters themselves are hardly tested at all. The usage cases show this well: among the words that stand alone there, the only valid command letters are "a" and "-x".

I want the bare and the dashed form to come from one place, so a small helper, spellings, takes a word and returns both. For "eq" it gives "eq" and "-eq". I leave the capital form out of it, because a capital is a separate question from the dash. The print table already has "-Pq", and adding "Pq" next to it completes that pair without multiplying every other test.

For the usage text, I keep the eleven existing argument lists and append the twelve letters of COMMAND_LETTERS in both spellings, which makes thirty-five. The words "a" and "-x" then appear twice. I accept that, because the handwritten list stays readable and none of its checks is lost. To append to the list, cases can no longer be const.

The expected result for those runs follows from the checks already there: a valid command without an archive name gives exit code 1, the usage text on standard output and an empty standard error. Take the argument list {"-d"}. Today it is not run. With the loop it must give the same three results as {"a"}, because the usage line requires archive_file for every command. The failure message already prints the words, so a failing letter is easy to identify.

The extraction check becomes a test of its own, over "xq" and "eq" in both spellings. It keeps what the "-xq" run asserts: exit code 0, b.txt holding "B", and no a.txt. Each run needs its own ScratchDir. In a shared directory, the b.txt written by the first run would still be there for the second, so a broken "eq" could pass on the file that "xq" had left, or the program could meet an existing file that this test is not about.

For n, exit code 0 alone says too little, because a normal extraction also returns it. The test therefore looks at the directory. After "xqn" with b.txt named, there must be no b.txt, and the archive must be byte for byte what was written. I add "dqn" because delete is the command where ignoring n does real harm: the member would be gone from the archive. If the program dropped n, "xqn" would fail the file check and "dqn" would fail the comparison of bytes.

I still keep the exit code in that test. Without it, a program that rejected n outright would leave everything untouched and pass for the wrong reason. That a dry run which finds its member ends with 0 is my reading of "no execute", not something the present lines assert, so it is the first thing to confirm when the suite is run.

For f, the file already on disk has to differ from the member in a way that exposes a partial overwrite. I write "old text" to b.txt and expect exactly "B" after "xqf". The old content is longer than the new, so a program that wrote over the start without truncating would leave "Bld text" and fail. I do not state what happens without f when the file exists, because nothing in these lines settles whether the program skips the file or asks.

The unknown option cases now run against x.lzh only, which is not created in that directory. They show the message and exit code 1, but they cannot show that a real archive survives. I put arc.lzh in the directory and run each case with both names. For "dqk", the expected error is "pemrix Error: unknown option 'k'.\n" either way. Afterwards arc.lzh must equal the bytes written at the start, and x.lzh must still not exist, which matters for "ak" because a is the append command.

The x.lzh runs have to stay beside the new ones. They pin that the letter is reported even when the archive is missing, and replacing the name would quietly lose that. The two new words, "xqk" and "dqk", put the bad letter after a valid q, just as "lq7" does, so they rely on parsing that an existing case already exercises. The table has five cases and ten runs in place of three.

The loop that writes to /dev/full gains "-l" and "-v" beside "l" and "v". The dash should change only how the word is read, so the failed write must still give exit code 2 and name standard output. These two runs reuse the archive and the checks already in that test, which makes them cheap, and the message prints args[0], so the two spellings can be told apart.

I considered one large table holding letters, prepared files and expected files for every command. It would be shorter, but extraction, a dry run and an overwrite need different starting files and look at different results afterwards, so the table would need fields that most rows leave empty. Separate short tests, sharing two_members for the archive and spellings for the words, keep each rule readable and give each failure a name that says which rule broke.

@@ -11,6 +11,19 @@
 using namespace testing_support;
 
 namespace {
+
+// The command letters, as the first line of the usage text lists them.
+const std::string COMMAND_LETTERS = "axevlufdmctp";
+
+// A letters word in both forms a user may type: bare, and with a dash before it.
+std::vector<std::string> spellings(const std::string& letters) {
+    return {letters, "-" + letters};
+}
+
+// An archive of a.txt (holding "A") and b.txt (holding "B").
+Bytes two_members() {
+    return archive_bytes({stored_member("a.txt", "A"), stored_member("b.txt", "B")});
+}
 
 const char USAGE_TAIL[] =
     "Usage: pemrix {axevlufdmctp}[qnft][p[<pager>]] archive_file [files or directories...]\n"
@@ -32,9 +45,13 @@
 // A dash before a letters word is passed over only when the rest is a whole valid word.
 TEST(CommandLine, UsageTextForMissingOrUnknownCommand) {
     ScratchDir dir;
-    const std::vector<std::vector<std::string>> cases = {
+    std::vector<std::vector<std::string>> cases = {
         {}, {"a"}, {"b", "x.lzh"}, {"", "x.lzh"}, {"9", "x.lzh"}, {"-", "x.lzh"}, {"-b", "x.lzh"}, {"--x", "x.lzh"},
         {"-ak", "x.lzh"}, {"-x"}, {"--help-me", "x.lzh"}};
+    // Every command needs an archive, so its letter alone is not enough.
+    for (char letter : COMMAND_LETTERS) {
+        for (const std::string& word : spellings(std::string(1, letter))) cases.push_back({word});
+    }
     for (const auto& args : cases) {
         std::string words;
         for (const std::string& a : args) words += a + " ";
@@ -72,7 +89,8 @@
     RunOptions full{dir.path};
     full.stdout_path = "/dev/full";
     for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"--version"}, {"--help"}, {"l", "arc.lzh"}, {"v", "arc.lzh"}}) {
+         std::vector<std::vector<std::string>>{{"--version"}, {"--help"}, {"l", "arc.lzh"}, {"v", "arc.lzh"},
+                                               {"-l", "arc.lzh"}, {"-v", "arc.lzh"}}) {
         RunResult r = run_pemrix(args, full);
         EXPECT_EQ(r.exit_code, 2) << args[0];
         EXPECT_NE(r.err.find("pemrix "), std::string::npos) << args[0];
@@ -90,28 +108,75 @@
 
 TEST(CommandLine, ADashBeforeTheLettersIsPassedOver) {
     ScratchDir dir;
-    write_file(dir / "arc.lzh", archive_bytes({stored_member("a.txt", "A"), stored_member("b.txt", "B")}));
+    write_file(dir / "arc.lzh", two_members());
     struct Case { const char* letters; const char* out; };
-    for (Case c : {Case{"-pq", "AB"}, Case{"-Pq", "AB"}, Case{"pq", "AB"}}) {
+    for (Case c : {Case{"-pq", "AB"}, Case{"-Pq", "AB"}, Case{"pq", "AB"}, Case{"Pq", "AB"}}) {
         RunResult r = run_pemrix({c.letters, "arc.lzh"}, {dir.path});
         EXPECT_EQ(r.exit_code, 0) << c.letters << r.err;
         EXPECT_EQ(r.out, c.out) << c.letters;
     }
-    RunResult x = run_pemrix({"-xq", "arc.lzh", "b.txt"}, {dir.path});
-    EXPECT_EQ(x.exit_code, 0) << x.err;
-    EXPECT_EQ(to_string(read_file(dir / "b.txt")), "B");
-    EXPECT_FALSE(file_exists(dir / "a.txt"));
+}
+
+// The usage text gives extraction two letters, "x,e".
+TEST(CommandLine, BothExtractLettersWriteTheNamedMember) {
+    for (const char* letters : {"xq", "eq"}) {
+        for (const std::string& word : spellings(letters)) {
+            ScratchDir dir;
+            write_file(dir / "arc.lzh", two_members());
+            RunResult r = run_pemrix({word, "arc.lzh", "b.txt"}, {dir.path});
+            EXPECT_EQ(r.exit_code, 0) << word << ": " << r.err;
+            EXPECT_EQ(to_string(read_file(dir / "b.txt")), "B") << word;
+            EXPECT_FALSE(file_exists(dir / "a.txt")) << word;
+        }
+    }
+}
+
+// Option n, "no execute": neither the archive nor any file changes.
+TEST(CommandLine, NoExecuteChangesNothing) {
+    const Bytes archive = two_members();
+    for (const char* letters : {"xqn", "dqn"}) {
+        for (const std::string& word : spellings(letters)) {
+            ScratchDir dir;
+            write_file(dir / "arc.lzh", archive);
+            RunResult r = run_pemrix({word, "arc.lzh", "b.txt"}, {dir.path});
+            EXPECT_EQ(r.exit_code, 0) << word << ": " << r.err;
+            EXPECT_FALSE(file_exists(dir / "b.txt")) << word;
+            EXPECT_EQ(read_file(dir / "arc.lzh"), archive) << word;
+        }
+    }
+}
+
+// Option f, "force (over write at extract)": the file already there is replaced whole.
+TEST(CommandLine, ForceWritesOverAnExistingFile) {
+    for (const char* letters : {"xqf", "eqf"}) {
+        for (const std::string& word : spellings(letters)) {
+            ScratchDir dir;
+            write_file(dir / "arc.lzh", two_members());
+            write_file(dir / "b.txt", "old text");
+            RunResult r = run_pemrix({word, "arc.lzh", "b.txt"}, {dir.path});
+            EXPECT_EQ(r.exit_code, 0) << word << ": " << r.err;
+            EXPECT_EQ(to_string(read_file(dir / "b.txt")), "B") << word;
+        }
+    }
 }
 
 TEST(CommandLine, UnknownOptionLetterIsReportedAsTyped) {
     ScratchDir dir;
+    const Bytes archive = two_members();
+    write_file(dir / "arc.lzh", archive);
     struct Case { const char* letters; const char* message; };
     for (Case c : {Case{"ak", "pemrix Error: unknown option 'k'.\n"}, Case{"aK", "pemrix Error: unknown option 'K'.\n"},
-                   Case{"lq7", "pemrix Error: unknown option '7'.\n"}}) {
-        RunResult r = run_pemrix({c.letters, "x.lzh"}, {dir.path});
-        EXPECT_EQ(r.exit_code, 1) << c.letters;
-        EXPECT_EQ(r.err, c.message) << c.letters;
-        EXPECT_EQ(r.out, "") << c.letters;
+                   Case{"lq7", "pemrix Error: unknown option '7'.\n"}, Case{"xqk", "pemrix Error: unknown option 'k'.\n"},
+                   Case{"dqk", "pemrix Error: unknown option 'k'.\n"}}) {
+        // The answer is the same whether the archive is missing or there.
+        for (const char* name : {"x.lzh", "arc.lzh"}) {
+            RunResult r = run_pemrix({c.letters, name}, {dir.path});
+            EXPECT_EQ(r.exit_code, 1) << c.letters << " " << name;
+            EXPECT_EQ(r.err, c.message) << c.letters << " " << name;
+            EXPECT_EQ(r.out, "") << c.letters << " " << name;
+        }
+        EXPECT_FALSE(file_exists(dir / "x.lzh")) << c.letters;
+        EXPECT_EQ(read_file(dir / "arc.lzh"), archive) << c.letters;
     }
 }
 
